The wait loop, the two-player block and the audio busy wait call guest routines and trust them to return with the stack balanced. If the wait step, the player update or the audio service returns with esp off, the error stays in g_esp, and in the two waits it grows every round. A changed ebx, esi or edi can also leak onward. Only static initialisers are checked and repaired today. These three calls should get the same protection, with a limited number of stderr reports per routine. Sound calls and the initialiser messages must stay as they are.

The hooks work directly on the shared register globals, so a guest call made by a hook is only as safe as the arithmetic around it. The static initialiser path is careful about this. It saves g_esp, g_esi, g_edi and g_ebx, calls the function, reports any difference and puts the saved values back. Its own comment gives the reason: one unbalanced initialiser must not shift the stack for the next.

The other three calls that return into a hook have no such protection. The wait loop pushes 1 and 0, calls the step and adds 4 to g_esp. The two-player block pushes two arguments and a return address, calls the player update and adds 8. The audio busy wait pushes 0 and calls the service routine. In each case the adjustment is relative to whatever the callee left in g_esp, so a wrong value is carried forward instead of being corrected.

The wait loop shows the damage best, because it repeats. Suppose g_esp is 0x010BFF00 on entry. The two pushes take it to 0x010BFEF8, a sound return pops the dummy return address and leaves 0x010BFEFC, and the addition brings it back to 0x010BFF00. Now suppose the step also pops its argument and returns with 0x010BFF00. The present addition makes that 0x010BFF04, and the next round starts from there.

In that second round the push of 1 lands at 0x010BFF00, which is the word holding the hook's own return address. After three such rounds g_esp is 0x010BFF0C, and the final pop leaves 0x010BFF10 where the correct value is 0x010BFF04. The guest caller then continues with a stack that is 12 bytes off, far from the routine that caused it.

The audio wait has the same drift in a less obvious form. It does save and restore g_esp, but only around interrupt delivery, and the saved value is read afresh in each round. By then it already contains the error from the previous service call. That save therefore protects against the interrupt routines and not against the service routine.

The stack pointer is not the only concern. The guest convention that the initialiser check enforces also says that ebx, esi and edi survive a call. The two-player block recomputes esi from its local copy, so a changed esi does no harm there, but a changed ebx or edi passes straight on. If edi is 0x11 before the player update and 0x22 after it, the present code continues with 0x22. With the repair it continues with 0x11, and stderr names the routine.

I want one way of making a guest call, not three copies of the initialiser's code. The shared part captures the four registers, pushes the arguments last to first, pushes the return address and runs the body. It then records what the callee left and restores the captured values. The initialiser can use it with an empty argument list, so the rule for what counts as a sound return exists once.

The expected stack pointer needs care. All of these calls leave their arguments for the caller to remove, so a sound return ends just above the return address, with the arguments still in place. I therefore take the expected esp after the arguments are pushed and before the return address is. Comparing with the value from before the arguments would report every correct wait step as 4 bytes short. The restore does use that earlier value, which also drops the arguments, so the separate additions of 4 and 8 go away.

The alternative is to assign a saved g_esp after each call and say nothing. That is shorter, but it hides a mistranslated or wrongly identified routine, while the initialiser path reports the same fault. On the other hand, a report on every round would flood stderr, since both waits can spin for a long time. I settle on four reports per routine. The counter belongs to the routine, so a noisy step cannot use up the reports of the audio service.

The initialiser keeps its own message because it also names the slot, and its text and its unlimited reporting should not change. With no arguments, the expected esp equals the saved one, so the printed difference is the same number as today. The only change in order is that the registers are restored before the message is written. The message uses the recorded values, so this does not affect its content.

I leave eax, ecx and edx alone after a call, because a callee may change them freely and eax carries its result. I also leave g_sehebp out of the check. The two-player block stores its own ebp there before the call and again before it goes on to the loop head, and the initialiser check never covered it. Translated functions probably leave their own value in it as a matter of course, so comparing it would risk false reports.

The interrupt save in the audio wait covers the same four registers plus eax, edx and ebp. It can use the same capture and restore for the four and keep the other three as locals. It still has to restore without any report, because there the registers belong to the interrupted code and a change is no fault. The status test after the restore stays where it is, so a round in which the interrupt completes the work still skips the service call.

One assumption still has to be checked: none of the three routines hands a result back in ebx, esi or edi by some private convention. Nothing here suggests it, and the wait step and the audio service are called with nothing read back from those registers. The wait step may also switch fibers while it runs. That is probably harmless, because the captured values live in the caller's host frame, and the initialiser call relies on the same thing.

A test should give each hook a body that returns correctly and check that g_esp ends exactly where it does today, with no report. It should then use a step that pops 4 bytes too many over several rounds and expect g_esp to be the entry value plus 4, with at most four reports. A player update that changes edi should leave edi restored when control passes on, and an audio service that forgets its return address should not move the stack between rounds. The existing checks call xbox_HookBody directly, and its signature and lookup rule are unaffected.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "audio/audio.h"
 #include "kernel/kernel.h"
@@ -41,12 +42,84 @@
 constexpr uint32_t kBusyWaitPumpEvery = 16;
 
 constexpr int kRefusedMemmovesLogged = 8;
+// Per guest routine: the waits call theirs every round, so a broken one would flood the log.
+constexpr int kBrokenReturnsLogged = 4;
 
 uint32_t g_status_poll_calls = 0;
 int g_refused_memmoves = 0;
 uint32_t g_two_player_checked = 0;
 
 void CallBody(TranslatedFunction known, uint32_t guest, TranslatedFunction hook) { xbox_HookBody(known, guest, hook)(); }
+
+// The registers a guest callee must hand back as it found them, with the stack pointer.
+struct CalleeSaved {
+  uint32_t esp;
+  uint32_t ebx;
+  uint32_t esi;
+  uint32_t edi;
+};
+
+// How a guest call came back: what a sound return leaves, and what the callee left.
+struct GuestCallOutcome {
+  CalleeSaved expected;
+  CalleeSaved found;
+};
+
+// A guest routine that a hook calls and gets control back from.
+struct GuestCallee {
+  const char* hook;
+  uint32_t guest;
+  int reported;  // broken returns logged so far
+};
+
+GuestCallee g_wait_loop_callee = {"wait loop", 0x000FA3D0, 0};
+GuestCallee g_player_callee = {"two-player block", 0x00137530, 0};
+GuestCallee g_audio_callee = {"audio busy wait", 0x00369B74, 0};
+
+CalleeSaved CaptureCalleeSaved() { return CalleeSaved{g_esp, g_ebx, g_esi, g_edi}; }
+
+void RestoreCalleeSaved(const CalleeSaved& saved) {
+  g_esp = saved.esp;
+  g_ebx = saved.ebx;
+  g_esi = saved.esi;
+  g_edi = saved.edi;
+}
+
+bool KeptRegisters(const GuestCallOutcome& outcome) {
+  const CalleeSaved& was = outcome.expected;
+  const CalleeSaved& now = outcome.found;
+  return now.esp == was.esp && now.ebx == was.ebx && now.esi == was.esi && now.edi == was.edi;
+}
+
+// Calls guest code that leaves its arguments to the caller. Afterwards the stack pointer and the
+// callee-saved registers hold their values from before the arguments, whatever the callee did.
+GuestCallOutcome InvokeGuest(TranslatedFunction function, std::initializer_list<uint32_t> arguments,
+                             uint32_t return_address) {
+  const CalleeSaved saved = CaptureCalleeSaved();
+  // Last argument first, so the first one lies right above the return address.
+  for (const uint32_t* argument = arguments.end(); argument != arguments.begin();) GuestPushValue(*--argument);
+  GuestCallOutcome outcome;
+  // A sound return pops the return address only, so the arguments are still on the stack.
+  outcome.expected = CaptureCalleeSaved();
+  GuestPushValue(return_address);
+  function();
+  outcome.found = CaptureCalleeSaved();
+  RestoreCalleeSaved(saved);
+  return outcome;
+}
+
+// InvokeGuest for the hooks' own callees: a broken return is logged a few times per routine.
+void CallGuest(GuestCallee& callee, TranslatedFunction body, std::initializer_list<uint32_t> arguments,
+               uint32_t return_address) {
+  const GuestCallOutcome outcome = InvokeGuest(body, arguments, return_address);
+  if (KeptRegisters(outcome) || callee.reported >= kBrokenReturnsLogged) return;
+  ++callee.reported;
+  const CalleeSaved& was = outcome.expected;
+  const CalleeSaved& now = outcome.found;
+  fprintf(stderr, "[HOOK] %s: fn 0x%08X broke the ABI: esp %+d esi %08X->%08X edi %08X->%08X ebx %08X->%08X\n",
+          callee.hook, callee.guest, static_cast<int32_t>(now.esp - was.esp), was.esi, now.esi, was.edi, now.edi,
+          was.ebx, now.ebx);
+}
 
 // The guest address a pointer value names (a host-window value is one already).
 uint32_t GuestAddressOf(uint32_t value) { return static_cast<uint32_t>(xbox_GuestToHost(value) - g_guest_base); }
@@ -80,30 +153,22 @@
 // function without a body is logged and skipped, and the walk goes on with the registers
 // untouched.
 void xbox_CallGuestInitializer(uint32_t function, uint32_t slot) {
-  const uint32_t esp = g_esp;
-  const uint32_t esi = g_esi;
-  const uint32_t edi = g_edi;
-  const uint32_t ebx = g_ebx;
   TranslatedFunction f = xbox_LookupGuestFunction(function);
   if (!f) {
     fprintf(stderr, "[CINIT] slot 0x%08X: no body for 0x%08X\n", slot, function);
     return;
   }
-  // A dummy return address: the callee's return pops it, which brings g_esp back to the saved
-  // value when the stack is balanced.
-  GuestPushValue(0);
-  f();
-  if (g_esp != esp || g_esi != esi || g_edi != edi || g_ebx != ebx) {
+  // The return address is a dummy. The saved values go back even after a mismatch, so one
+  // unbalanced initialiser cannot shift the stack for the next.
+  const GuestCallOutcome outcome = InvokeGuest(f, {}, 0);
+  if (!KeptRegisters(outcome)) {
+    const CalleeSaved& was = outcome.expected;
+    const CalleeSaved& now = outcome.found;
     fprintf(stderr,
             "[CINIT] slot 0x%08X fn 0x%08X broke the ABI: esp %+d esi %08X->%08X edi %08X->%08X ebx %08X->%08X\n",
-            slot, function, static_cast<int32_t>(g_esp - esp), esi, g_esi, edi, g_edi, ebx, g_ebx);
-  }
-  // The saved values go back even after a reported mismatch, so one unbalanced initialiser cannot
-  // shift the stack for the next.
-  g_esp = esp;
-  g_esi = esi;
-  g_edi = edi;
-  g_ebx = ebx;
+            slot, function, static_cast<int32_t>(now.esp - was.esp), was.esi, now.esi, was.edi, now.edi, was.ebx,
+            now.ebx);
+  }
 }
 
 void xbox_HookRunStaticInitializers(void) {
@@ -122,12 +187,9 @@
   // The fiber test ends the wait when the tracked thread is no longer active, since the flag alone
   // might then stay set forever.
   while (GuestLoad32(kWaitLoopFlag) != 0 && g_tracked_thread_ctx != 0 && xbox_FiberCtxActive(g_tracked_thread_ctx)) {
-    // The 1 is the argument and the 0 the return address. The step's return pops the 0, and the +=
-    // 4 after the call drops the 1.
-    GuestPushValue(1);
-    GuestPushValue(0);
-    step();
-    g_esp += 4;
+    // The 1 is the argument and the 0 a dummy return address. Each round starts from the same
+    // stack pointer, even after a step that returned unbalanced.
+    CallGuest(g_wait_loop_callee, step, {1}, 0);
   }
   g_esp += 4;
 }
@@ -155,13 +217,10 @@
   g_edx = esi * kPlayerRecordBytes;
   // Records are 148 bytes apart, so player 1's byte is read from 0x87AE30 + 0x94 = 0x87AEC4.
   g_eax = GuestLoad8(kPlayerRecords + esi * kPlayerRecordBytes);
-  GuestPushValue(g_eax);
-  GuestPushValue(esi);
+  const TranslatedFunction update =
+      xbox_HookBody(g_runtime_hook_bodies.player_update, g_player_callee.guest, xbox_HookTwoPlayerBlock);
   g_sehebp = ebp;
-  GuestPushValue(kPlayerCallReturn);
-  CallBody(g_runtime_hook_bodies.player_update, 0x00137530, xbox_HookTwoPlayerBlock);
-  // Drops the two arguments; the callee's return has already taken the return address above them.
-  g_esp += 8;
+  CallGuest(g_player_callee, update, {esi, g_eax}, kPlayerCallReturn);
   g_esi = esi + 1;
   if (static_cast<int32_t>(g_esi) < 2) {
     g_sehebp = ebp;
@@ -225,7 +284,8 @@
     // Interrupt delivery can run guest code on these same globals, so the interrupted registers
     // are saved here and restored after it. ecx is left out because it is reloaded from object
     // before use.
-    const uint32_t eax = g_eax, edx = g_edx, ebx = g_ebx, esi = g_esi, edi = g_edi, esp = g_esp, ebp = g_sehebp;
+    const CalleeSaved saved = CaptureCalleeSaved();
+    const uint32_t eax = g_eax, edx = g_edx, ebp = g_sehebp;
     if (g_apu_lockstep) {
       xbox_ApuLockstepStep();
       if (++lockstep_rounds == kLockstepRoundsPerOffset) {
@@ -234,19 +294,15 @@
       }
     }
     xbox_DeliverApuInterrupts();
+    RestoreCalleeSaved(saved);
     g_eax = eax;
     g_edx = edx;
-    g_ebx = ebx;
-    g_esi = esi;
-    g_edi = edi;
-    g_esp = esp;
     g_sehebp = ebp;
     // The interrupt may have finished the work, in which case the service routine must not run
     // again.
     if (AudioStatus(object) >= 0) break;
     g_ecx = object;
-    GuestPushValue(0);
-    service();
+    CallGuest(g_audio_callee, service, {}, 0);
     if (!g_apu_lockstep && AudioStatus(object) < 0) {
       HostSleepMilliseconds(1);
       if (++rounds % kBusyWaitPumpEvery == 0) WindowPumpMessages();
